When WritePng fails, the result is less useful than it should be. If libpng gives up partway, the destination is left with the start of a PNG file. If a large picture hits a full disk, the error carries libpng's general message instead of the system's reason, while a small picture gets the real reason. A failure at close can also show up as a plain I/O error.

Please make an encoding failure leave the output untouched, and make failed writes and closes report the system's reason whatever the picture size. A write interrupted by a signal should carry on.

At present WritePng duplicates the caller's descriptor, wraps the duplicate in a stdio stream, and lets png_image_write_to_stdio compress straight into that stream. Encoding and output therefore happen together, and the single boolean that comes back covers both. When it is false, the code throws "cannot write the PNG image: " followed by png.image.message, whether the picture was unacceptable or the disk was full.

The errno handling shows the same mixture. The code sets errno to 0 before the call, but reads it only after the throw for a false result, so a write error that occurs inside libpng never reaches std::strerror. Take a noisy 2000 by 1500 picture at 24 bits, whose encoded form is far larger than any usual stdio buffer, written to a full disk. The stream fails during compression, png_image_write_to_stdio returns false, and the user sees libpng's text, probably just "Write Error". A one-pixel picture on the same disk fits in the buffer, gets as far as std::fflush, and is reported as "cannot write: No space left on device". The wording depends on the size of the picture, which makes no sense to a user.

The other problem is what stays behind. If libpng stops after some rows, the stream may already have passed part of the file on, and ~File() closes the stream during unwinding, which flushes whatever is still buffered. The caller gets an exception and also a truncated PNG at the destination. When the destination is a pipe, the reader at the other end has already consumed those bytes.

I want to separate the two stages: encode the whole file into memory, then write the bytes. A libpng failure then happens before the first write, and any later failure belongs to the operating system. The alternative closest to the present code is to keep the stream and append errno to the libpng message when it is nonzero. That would improve the full-disk text, but it would still leave a truncated file after an encoding failure, and a nonzero errno after a libpng error need not be its cause. Truncating the output on failure is no answer either, since it cannot work for a pipe.

The simplified API has png_image_write_to_memory, which takes the same image, pixels and colour map, so the choice between palette, RGB and RGBA can stay where it is. Passing a null buffer first would return the exact size, but it compresses the picture twice for every call. Instead, EncodePng starts with a buffer of PNG_IMAGE_SIZE plus 4096 bytes, which is normally enough because PNG output is rarely much larger than the raw pixels. The 4096 bytes easily hold a palette of 256 entries, which takes 768 bytes, along with the small chunks.

That guess can still be too low, so it cannot be the only path. A picture 1 pixel wide and 100000 pixels high has 300000 bytes of RGB data, which gives a buffer of 304096 bytes. PNG adds a filter byte to every row, so with random colours the encoded file is probably larger than that. In this case libpng returns 0 and raises the size argument to what it needs, so the code grows the vector and encodes once more. After any other failure the size does not grow, and the libpng message is thrown with the prefix it has today. The same throw covers a very large picture for which the 32-bit arithmetic of PNG_IMAGE_SIZE wraps to a small number, because libpng refuses to encode an image of that size.

The cost is memory: the encoded buffer now exists beside the pixels, and it is about as large as they are. I accept that, because host::Image already holds the whole picture, so this path never worked in constant memory. If the allocation itself fails, std::bad_alloc propagates before anything is written.

For the output I use write directly. It may accept fewer bytes than requested, so a loop advances by the returned count. EINTR leads to another attempt, and a return of 0 is treated as EIO so that the loop cannot spin forever. Every other error goes through std::strerror immediately. A disk that fills up can still leave part of the file behind, because those bytes were accepted before the error.

I keep the duplicate descriptor even though no stream needs it any more. Some file systems report a failed write only at close, and the present code does check the result of std::fclose. Its error variable is saved before that call, however, so a failure that appears only there is usually reported as EIO. Closing the duplicate and reading errno directly gives the real reason, while the caller's fd stays open. Duplicating first also means that an invalid fd is still reported before any encoding takes place.

The File guard becomes Descriptor, with -1 in the role of the null pointer, and std::exchange still prevents a second close. With the stream gone, the cstdio include has no purpose here, and the comment at the top has to speak of a descriptor and of encoding in memory.

Tests should write a large noisy picture to /dev/full and expect the text for ENOSPC, then do the same with a one-pixel picture. The tall, narrow picture should survive a round trip, which exercises the second encoding. A picture of zero width should throw the libpng message and leave the target file empty. An indexed picture and one with 32 bits per pixel should still decode to the same colours, and the caller's fd should still be usable afterwards.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes PNG files through libpng's simplified API, with host::Image as the form in
  * memory. Reading turns every picture into 24-bit RGB, while writing keeps a palette or an alpha
- * channel. Failures of libpng or the stream become std::runtime_error, and the two small guards
- * release the png_image and the stream on those paths too.
+ * channel. The encoded file is complete in memory before its first byte is written out. Failures
+ * of libpng or the output become std::runtime_error, and the two small guards release the
+ * png_image and the descriptor on those paths too.
  */
 #include <png.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <stdexcept>
@@ -32,13 +32,33 @@
     PngImage &operator=(const PngImage &) = delete;
 };
 
-struct File {
-    FILE *file;
-    ~File()
+struct Descriptor {
+    int fd;
+    ~Descriptor()
     {
-        if (file != nullptr) std::fclose(file);
+        if (fd >= 0) close(fd);
     }
 };
+
+// Returns the complete PNG file for the pixels. An empty colourMap means that there is no palette.
+std::vector<uint8_t> EncodePng(png_image &image, const void *pixels, const std::vector<uint8_t> &colourMap)
+{
+    const void *map = colourMap.empty() ? nullptr : colourMap.data();
+    // A PNG file is rarely much larger than its raw pixels, so this buffer normally saves a second
+    // compression. The extra bytes leave room for the palette and the small chunks.
+    std::vector<uint8_t> encoded(static_cast<size_t>(PNG_IMAGE_SIZE(image)) + 4096);
+    png_alloc_size_t size = encoded.size();
+    bool written = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, map) != 0;
+    // If the buffer is too small, libpng fails but raises size to the number of bytes it needs.
+    // Any other failure does not raise it.
+    if (!written && size > encoded.size()) {
+        encoded.resize(size);
+        written = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, map) != 0;
+    }
+    if (!written) throw std::runtime_error(std::string("cannot write the PNG image: ") + image.message);
+    encoded.resize(size);
+    return encoded;
+}
 
 }  // namespace
 
@@ -69,15 +89,10 @@
 
 void WritePng(const host::Image &image, int fd)
 {
-    // Closing the stream also closes its descriptor, so it gets a duplicate and the caller's fd
-    // stays open.
-    const int copy = dup(fd);
-    if (copy < 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
-    File out{fdopen(copy, "wb")};
-    if (out.file == nullptr) {
-        close(copy);
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
-    }
+    // Some file systems report a failed write only at close. Writing through a duplicate allows
+    // that check while the caller's fd stays open.
+    Descriptor out{dup(fd)};
+    if (out.fd < 0) throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
     PngImage png;
     png.image.width = static_cast<png_uint_32>(image.header.width);
     png.image.height = static_cast<png_uint_32>(image.header.height);
@@ -91,17 +106,19 @@
     } else {
         png.image.format = image.header.bitsPerPixel == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     }
-    errno = 0;
-    const bool written = png_image_write_to_stdio(&png.image, out.file, 0, image.pixels.data(), 0,
-                                                  colourMap.empty() ? nullptr : colourMap.data());
-    if (!written) throw std::runtime_error(std::string("cannot write the PNG image: ") + png.image.message);
-    const bool flushed = std::fflush(out.file) == 0 && !std::ferror(out.file);
-    const int error = errno;
-    // The exchange leaves a null pointer behind, so ~File() does not close the stream a second
-    // time.
-    const bool closed = std::fclose(std::exchange(out.file, nullptr)) == 0;
-    if (!flushed || !closed) {
-        throw std::runtime_error(std::string("cannot write: ") + std::strerror(error ? error : EIO));
+    // An encoding failure throws here, before the output has received any bytes.
+    const std::vector<uint8_t> encoded = EncodePng(png.image, image.pixels.data(), colourMap);
+    for (size_t done = 0; done < encoded.size();) {
+        const ssize_t count = write(out.fd, encoded.data() + done, encoded.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            throw std::runtime_error(std::string("cannot write: ") + std::strerror(count < 0 ? errno : EIO));
+        }
+        done += static_cast<size_t>(count);
+    }
+    // The exchange leaves -1 behind, so ~Descriptor() does not close the duplicate a second time.
+    if (close(std::exchange(out.fd, -1)) != 0) {
+        throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
     }
 }
 
